When the user types a test report filename that already ends in .docx, in any letter case, the report is saved with the extension doubled. Such a name should give a single .docx, so reports are easy to find. Typing .docx alone should abandon the report, like an empty entry.

The prompt in ReportFileName tells the user that the '.docx' extension will be added automatically, and the code then appends ".docx" to whatever InputBox returns. It never looks at how the typed text ends. Many people type the extension out of habit, and the result is a file whose name carries it twice. IEC_Shared.cpp stores the returned path as the report's save_name, so the doubled extension probably goes straight through to the saved file.

I want to take one trailing extension off the typed text and leave the existing append as it is. The alternative is to append only when the extension is missing, but then a name typed with .DOCX would keep its capitals, and reports would end in different spellings. Cutting first and appending afterwards always gives a lower-case .docx. A small helper next to JoinPath suits this, because it is a pure text operation on a name. The prompt text can stay, since the extension is still supplied automatically.

With the report folder D:/Rep, typing Rig7.docx gives D:/Rep/Rig7.docx.docx today and will give D:/Rep/Rig7.docx. Typing Rig7.DOCX gives D:/Rep/Rig7.DOCX.docx today and will also give D:/Rep/Rig7.docx. Typing Rig7 or Rig7.v2 gives the same path as before, because neither ends in the extension.

The order of the steps matters for an entry of just .docx. Today it passes the isEmpty check and becomes .docx.docx. If the extension is cut before that check, the remaining text is empty and the report is abandoned, which fits the stated aim of not saving a nameless file. Cancel still returns an empty text, which the helper leaves alone. Only one extension is cut, so any earlier one stays part of the name. A test should script the input answers Rig7, Rig7.docx, Rig7.DOCX and .docx, and compare the returned paths, with an empty path for the last one. The comment saying that the typed name is used as given has to change too.

@@ -52,6 +52,17 @@
 QString JoinPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Cuts one ".docx" in any letter case from the end of a typed report name, so that appending the
+// extension never doubles it: "Rig7.DOCX" and "Rig7" both give "Rig7", and ".docx" alone gives an
+// empty name.
+QString WithoutDocxExtension(QString name)
+{
+    const QString extension = QStringLiteral(".docx");
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    return name;
 }
 
 // The plot's own background brush has no public getter; reach the member through the class.
@@ -266,12 +277,14 @@
     const QString prompt = QStringLiteral("Enter filename for test report. The '.docx'") + kCrLf
                            + QStringLiteral("extension will be added automatically.") + kCrLf
                            + QStringLiteral("Report will be saved in:") + kCrLf + folder;
-    const QString name =
-        InputBox(prompt, QStringLiteral("Test Report Filename Input Request"), prefix);
-    // Cancel or an empty entry abandons the report rather than saving a nameless file.
+    const QString name = WithoutDocxExtension(
+        InputBox(prompt, QStringLiteral("Test Report Filename Input Request"), prefix));
+    // Cancel, an empty entry or the extension alone abandons the report rather than saving a
+    // nameless file.
     if (name.isEmpty())
         return {};
-    // The typed name is used as given, with .docx appended, inside the report folder.
+    // Apart from an extension typed with it, the name is used as given, with .docx appended,
+    // inside the report folder.
     return JoinPath(folder, name + QStringLiteral(".docx"));
 }
 
